The exam tests for the hand-score view repeat themselves in ways that make them hard to read and extend. The fixture builds two identical charts in a loop and then spells out the path to chart 2's rows at every adjustment. The tests repeat the examinee and exam number, the recompute step and the walk to the exam's folder. The expected JSON is buried in escaped quotes, and the substring checks compare raw positions. Please remove this repetition. What is checked must stay the same, and a failed substring check should say which text was concerned.

The weakness here is in the shape of the tests, not in what they verify. SetUp, the JSON and text checks, and the test for a missing set or damaged table each restate facts that the fixture already owns. A reader has to compare near-identical expressions to find the one part that differs. I want each fact stated once while every expectation keeps its present strength.

I start with SetUp. Its loop runs twice and uses the index chart for nothing except counting. Both passes call test::regularChart with the same signs, the same row count 5 and the same seed 1, clear writeChart, and give every row the scores {1, 0, -1, 2}. The two entries of recipe.charts are therefore meant to be equal until the adjustments to chart 2 begin. Building one chart and assigning it twice says that directly, and the index loop over the rows can become a range-based loop.

The order matters in that step. recipe.charts.assign(2, chart) stores two independent copies, so a later change to recipe.charts[1] cannot reach recipe.charts[0]. The scores have to be set before the assignment, because both charts need them, and the swap, the mark and the 3.5 have to follow it, because only chart 2 gets them. I also take the reference to chart 2's rows after the assignment, since nothing resizes the vector from then on and the reference stays valid.

The concrete values show that the fixture keeps its meaning. Question numbers follow set order in a regular chart, so chart 2 starts as questions 1, 2, 3, 4, 5 and becomes 5, 2, 3, 4, 1 after the swap of the rows at indices 0 and 4. The row at index 2 still gets the mark "*-", and the row at index 1 still gets {0, 0, 0, 3.5f}. I1 therefore still totals 2 from chart 1 plus 4 from chart 2, which is the 6 that the expected report contains. This relies on regularChart giving the same chart for the same seed, which its seed parameter strongly suggests. The scores are overwritten in any case.

Next come the paths. stem() joins the examinee's folder with "EXAM_01", and the test for bad input then calls parent_path() to get back to that folder before it appends "EXAM_02" or "exam_01.qt2". The comment above stem() exists mainly to explain this detour. A small member that joins a name to the folder removes the detour, and stem() becomes one use of it. The resulting paths are the same: the parent of folder / "EXAM_01" is the folder itself.

I considered leaving stem() alone and having a second helper call parent_path() internally. That would hide the detour instead of removing it, and the folder would still be derived from a file stem that has no special claim to it. Starting from test::examineeFolder is the more natural direction, and stem() keeps its name and result for every test that opens the exam through it.

The report calls have a similar problem. Both JSON reports pass the literals "#0000001" and 1, although the recipe that wrote the exam already holds them as code and exam. Both calls also depend on decision.recompute() having run first, because the report header requires a recomputed decision. A fixture member that recomputes and then returns the JSON keeps this precondition in one place. It takes the exam by non-const reference, since recompute() changes the decision.

The expected text must not be derived from the recipe in the same way. If the expectation were assembled from recipe.code, a wrong code could appear on both sides and the comparison would still pass. I therefore keep the full report as a literal, with "#0000001" and "01" written out, and use the recipe only for the arguments of the call. For the same reason I decide against a helper that formats one question entry from its number, sign and scores: it would be a second implementation of the report inside its own test.

What I do change about that literal is its escaping. Every quote in the expected JSON is currently preceded by a backslash, so the limits and the three question entries are hard to compare with a real report. Raw string literals hold the same characters without the backslashes. For example, \"sum\":6 inside an ordinary literal and "sum":6 inside a raw one produce the same seven characters. No fragment contains a closing parenthesis followed by a quote, so the default delimiter is sufficient, and adjacent raw literals concatenate just as ordinary ones do.

I put the expected report into a named constant instead of writing the raw literals inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and preprocessors have a patchy record with raw strings in that position. With a constant, the macro sees only an identifier, and the message becomes shorter as well. The short fragments in the later checks contain only a few quotes each, so I leave them escaped.

The substring checks are the last repetition. Four of them compare find() with std::string::npos through EXPECT_NE, one does so through EXPECT_EQ, and all five append the report by hand. When "\"charts\":[2]," is absent, the comparison prints npos on both sides, which is 18446744073709551615 with a 64-bit size, and the useful information comes only from the appended report. A helper returning ::testing::AssertionResult can state that the part is missing and then print the report.

That helper has to serve the negative check too. The report for chart 2 alone must not contain "\"number\":3,", so EXPECT_FALSE needs a useful message when the text is found. GoogleTest keeps the message of an AssertionResult when it negates it, so I give the success outcome a message as well as the failure outcome. A plain bool would have been shorter, but it would lose the report unless each caller still appended it. A void function with the expectation inside would report its own line instead of the caller's.

The sequence within the main test needs care, because recomputing now happens inside the JSON helper. The first report is still taken with charts 1 and 2 involved. After decision.toggle(1), the second call recomputes before it formats, so the report lists chart 2 only and starts its questions with number 5. handScoreText then runs on that same recomputed decision, which is why the text can still be expected to contain "Chart #1  07-03-2001  not involved". The comment that spoke of recomputing as a separate step has to be reworded to match.

No new case is needed, because the existing expectations already pin everything this touches. The full-report comparison covers the fixture's scores, the exclusion and the rounding, while the position check and the report for chart 2 alone cover the swap. The two EXPECT_THROW checks cover both paths built from the folder. The five substring checks keep their fragments and their direction, four present and one absent. The only additional include is <string>, since the helpers name std::string in their signatures. The difference someone will notice is limited to the wording of failure messages.

@@ -7,6 +7,8 @@
  * stem(), and the reports need decision().recompute() first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/clock.h"
 #include "core/colors.h"
@@ -24,32 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether the report contains the part. Both outcomes carry a message with the whole report, so
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is present in\n" << report;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from\n" << report;
+}
+
 // Exam 1 with relevant R1 (question 3) and R2 (5), informative I1 (2): two
 // tables, the second with question 5 presented first and question 3 excluded.
 class HandScoreExamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         recipe.signs = {" N1", " I1", " R1", " C1", " R2"};
-        for (int chart = 0; chart < 2; ++chart) {
-            test::ChartFiles files = test::regularChart(recipe.signs, 5, 1);
-            files.writeChart = false;
-            // The fourth entry becomes a question's total in the report, so each kept row adds 2
-            // per chart.
-            for (std::size_t r = 0; r < files.rows.size(); ++r) files.rows[r].handScores = {1, 0, -1, 2};
-            recipe.charts.push_back(files);
-        }
+        test::ChartFiles chart = test::regularChart(recipe.signs, 5, 1);
+        chart.writeChart = false;
+        // The fourth entry becomes a question's total in the report, so each kept row adds 2 per
+        // chart.
+        for (test::TableRow& row : chart.rows) row.handScores = {1, 0, -1, 2};
+        recipe.charts.assign(2, chart);
         // Chart 2 now presents question 5 first, and its row 2 (question 3) gets the mark the exam
         // treats as excluded, so question 3 counts on chart 1 alone.
-        std::swap(recipe.charts[1].rows[0].question, recipe.charts[1].rows[4].question);
-        recipe.charts[1].rows[2].mark = "*-";
+        auto& chart2Rows = recipe.charts[1].rows;
+        std::swap(chart2Rows[0].question, chart2Rows[4].question);
+        chart2Rows[2].mark = "*-";
         // 3.5 is read rounded half to even as 4, so I1 totals 2 + 4 = 6 over both charts.
-        recipe.charts[1].rows[1].handScores = {0, 0, 0, 3.5f};  // I1 on chart 2
+        chart2Rows[1].handScores = {0, 0, 0, 3.5f};  // I1 on chart 2
         test::writeExam(home.path(), recipe);
         settings.load();
     }
-    // The tests below reach sibling files, the missing EXAM_02 and the exam_01.qt2 table, through
-    // this path's parent.
-    fs::path stem() const { return test::examineeFolder(home.path(), recipe) / "EXAM_01"; }
+    // A path in the examinee's folder: the exam's stem, the missing EXAM_02 or the exam_01.qt2
+    // table.
+    fs::path inFolder(const std::string& name) const {
+        return test::examineeFolder(home.path(), recipe) / name;
+    }
+    fs::path stem() const { return inFolder("EXAM_01"); }
+    // Recomputes the decision, as the report requires, and gives the JSON report under the
+    // recipe's examinee and exam number.
+    std::string recomputedJson(HandScoreExam& exam) const {
+        exam.decision().recompute();
+        return handScoreJson(exam, recipe.code, recipe.exam);
+    }
 
     test::TempHome home;
     test::ExamRecipe recipe;
@@ -71,39 +90,38 @@
     EXPECT_EQ(decision.position(3, 2), 0);         // excluded there
     EXPECT_EQ(decision.position(5, 2), 1);
 
-    decision.recompute();
     // Scores add entry by entry over the involved charts: R2 has {1, 0, -1, 2} twice, giving [2,
     // 0, -2, 4]; the sum 6 is R1's 2 plus R2's 4, above the relevant limit 4, and I1's 6 exceeds
     // its limit 2.
-    EXPECT_EQ(handScoreJson(exam, "#0000001", 1),
-              "{\"examinee\":\"#0000001\",\"exam\":\"01\",\"table\":\"backster\",\"charts\":[1,2],"
-              "\"limits\":{\"informative\":{\"ndi\":2,\"di\":-4},\"relevant\":{\"ndi\":4,\"di\":-8}},"
-              "\"questions\":["
-              "{\"number\":2,\"sign\":\" I1\",\"type\":2,\"scores\":[1,0,-1,6],\"total\":6,\"decision\":\"No Deception\"},"
-              "{\"number\":3,\"sign\":\" R1\",\"type\":1,\"scores\":[1,0,-1,2],\"total\":2,\"decision\":null},"
-              "{\"number\":5,\"sign\":\" R2\",\"type\":1,\"scores\":[2,0,-2,4],\"total\":4,\"decision\":null}],"
-              "\"sum\":6,\"decision\":\"No Deception\"}");
+    const std::string bothCharts =
+        R"({"examinee":"#0000001","exam":"01","table":"backster","charts":[1,2],)"
+        R"("limits":{"informative":{"ndi":2,"di":-4},"relevant":{"ndi":4,"di":-8}},)"
+        R"("questions":[)"
+        R"({"number":2,"sign":" I1","type":2,"scores":[1,0,-1,6],"total":6,"decision":"No Deception"},)"
+        R"({"number":3,"sign":" R1","type":1,"scores":[1,0,-1,2],"total":2,"decision":null},)"
+        R"({"number":5,"sign":" R2","type":1,"scores":[2,0,-2,4],"total":4,"decision":null}],)"
+        R"("sum":6,"decision":"No Deception"})";
+    EXPECT_EQ(recomputedJson(exam), bothCharts);
 
     // Chart 2 alone lists in its order what it kept.
     decision.toggle(1);
-    // Recompute after toggling chart 1 out, so the report holds only chart 2, in its presentation
-    // order and without its excluded question 3.
-    decision.recompute();
-    const std::string json = handScoreJson(exam, "#0000001", 1);
-    EXPECT_NE(json.find("\"charts\":[2],"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"questions\":[{\"number\":5,"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"number\":3,"), std::string::npos) << json;
+    // With chart 1 toggled out the report holds only chart 2, in its presentation order and
+    // without its excluded question 3.
+    const std::string json = recomputedJson(exam);
+    EXPECT_TRUE(reportHas(json, "\"charts\":[2],"));
+    EXPECT_TRUE(reportHas(json, "\"questions\":[{\"number\":5,"));
+    EXPECT_FALSE(reportHas(json, "\"number\":3,"));
 
     const std::string text = handScoreText(exam, settings);
-    EXPECT_NE(text.find("Chart #1  07-03-2001  not involved"), std::string::npos) << text;
-    EXPECT_NE(text.find("No Deception"), std::string::npos) << text;
+    EXPECT_TRUE(reportHas(text, "Chart #1  07-03-2001  not involved"));
+    EXPECT_TRUE(reportHas(text, "No Deception"));
 }
 
 TEST_F(HandScoreExamTest, AMissingSetOrADamagedTableRaises) {
     // Both a stem with no written exam and a table cut to a single line make the constructor raise
     // LumoError.
-    EXPECT_THROW(HandScoreExam(stem().parent_path() / "EXAM_02", settings), LumoError);
-    test::writeLines(stem().parent_path() / "exam_01.qt2", {"cut short"});
+    EXPECT_THROW(HandScoreExam(inFolder("EXAM_02"), settings), LumoError);
+    test::writeLines(inFolder("exam_01.qt2"), {"cut short"});
     EXPECT_THROW(HandScoreExam(stem(), settings), LumoError);
 }
 
